ExecuteOverActiveWindow writes out the rule that keeps a dialog inside the available screen area twice, once per axis, with the same nested bounds and edge correction. State that rule once, so the axes cannot drift apart. Dialogs must open exactly where they do now.

The call to move passes two expressions that differ only in the axis. Each takes the smaller of the wanted coordinate and the last position at which the dialog still fits, then the larger of that and the area's near edge. The + 1 appears in both because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. Somebody who corrects one axis can easily miss the other, and the comment explains the rule with x values only.

I want one small function in the anonymous namespace that handles a single axis. It takes the wanted start, the dialog's length, the area's start and the area's length. Passing available.width() and available.height() removes the + 1, since the start plus the length is already one past the last pixel. std::clamp looks like the obvious shortcut, but its behaviour is undefined when the lower bound exceeds the upper one, which is what happens when the dialog is larger than the area. I therefore keep std::min inside std::max, in that order.

Take an area covering x from 0 to 1919, a dialog 400 pixels wide and a wanted x of 1700. The present lines compute 1919 + 1 - 400 and move the dialog to 1520; the new function computes 0 + 1920 - 400 and also gives 1520. For a dialog 2000 pixels wide with a wanted x of -40, the upper limit is -80 in both forms, and the outer std::max brings the result back to 0, so the left edge stays in view.

The explanation of the order belongs next to the function, worded for either axis. A test should pin down the position of a dialog near the right and bottom edges, one larger than the area, and one on a screen whose area does not start at 0. The answer function given to Lorvane::SetModalAnswer could read that position while the dialog is shown.

@@ -66,6 +66,16 @@
     return widest;
 }
 
+// Where a dialog of the given length starts along one axis: at the wanted place, or as near to it as
+// the area allows.
+int StartWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    // On 0..1919 with length 400, a wanted start of 1700 becomes 1520. For a dialog longer than the
+    // area, max, applied last, keeps the left or top edge in view.
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
 } // namespace
 
 FramelessDialog::FramelessDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -99,10 +109,8 @@
     // The size must be final before rect().center() is used for the position.
     adjustSize();
     const QPoint wanted = centre - rect().center();
-    // Clamped to the available area: on 0..1919 with width 400, a wanted x of 1700 becomes 1520;
-    // for a dialog wider than the area, max, applied last, keeps the left edge in view.
-    move(std::max(available.left(), std::min(wanted.x(), available.right() + 1 - width())),
-         std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 - height())));
+    move(StartWithin(wanted.x(), width(), available.left(), available.width()),
+         StartWithin(wanted.y(), height(), available.top(), available.height()));
     return Lorvane::ExecuteModal(*this);
 }
 
